Reading aloud knows only some of the forms a task can take. Plus and a plain hyphen-minus become words, but signs of multiplication and division and the typographic minus go to the speech engine as bare characters. A blank in front of the equals sign is dropped, so "3 + ___ = 12" is heard as "3 plus gleich 12", and an equals sign that ends its line stays a bare "=". A child who relies on listening cannot solve such a task. Please have these forms read in German words, with that blank asked for as "wie viel". A score such as "3 : 2" must not become a division.

`spokenText` turns a shown text into one that a speech engine can say. For arithmetic it currently does four things: a `+` or `-` with whitespace on both sides becomes "plus" or "minus", runs of underscores and dots are removed, " = " becomes "gleich", and every line that ends in a letter or digit gets a full stop. That covers a task like "7 + 5 = ___", which comes out as "7 plus 5.", but not much beyond addition and subtraction with the answer at the end.

Take "3 * 4 = ___". The `plus` and `minus` patterns do not match, `drawn` removes "= ___", and the result is "3 * 4.". The engine gets a bare star, and what it makes of it probably depends on the voice. The same happens with the middle dot, the multiplication cross, the division sign and the colon that German schools use for division. The typographic minus, U+2212, is also missed, because `minus` looks for the ASCII character only.

The blank is the worse case, because there the meaning is lost. With "3 + ___ = 12" the text first becomes "3 plus ___ = 12", then `drawn` removes the blank together with the space before it, and the final output is "3 plus gleich 12.". A listener cannot tell that a number is missing. Dropping the blank is right when it stands after the equals sign, since the sentence simply stops there, but it is wrong when the blank stands before it. I want "3 plus wie viel gleich 12." instead.

The new signs need more care than `plus` does. A star, a dot or a colon with spaces around it can occur in an ordinary sentence, so I only accept one that has a digit or an underscore on each side. Lookarounds suit this well: they leave the neighbouring numbers unconsumed, so "2 * 3 * 4" has both its stars replaced in a single `replace` call. The underscore has to count as a neighbour too, otherwise "3 * ___ = 12" would keep its star. Horizontal whitespace, `\h`, keeps a match within its line and also accepts a non-breaking space.

The colon needs one more condition, because "3 : 2" is just as well a score, and this program has a contest in it. I therefore read a colon as "geteilt durch" only when its line also holds an equals sign or at least two underscores in a row. "12 : 4 = ___" becomes "12 geteilt durch 4.", while "3 : 2" alone on its line keeps its colon. A score on the same line as a task would still be misread, and I accept that as very unlikely. I leave the slash out altogether, since "Aufgabe 3 / 10" in front of a task would be an easy false match.

That condition is about a single line, so this step has to work line by line. I put it in a helper that changes one line in place and call it right after the carriage returns have been normalised, because only then does splitting at `\n` give the real lines. It also has to come before `drawn`, which removes the very underscores and equals signs that the helper looks for. Doing it in the last loop would be too late for the same reason. After the helper has run, the lines are joined with `\n` again, so the later steps still get one text with its line breaks.

Within the helper the order matters as well. The signs go first, while the underscores still mark where a number belongs, and the blank becomes "wie viel" afterwards. The blank's pattern only needs to find an equals sign later on the line, with a space before it and a space or the line's end after it. This means "___ + 4 = 9" and "___ = 7 + 5" are covered along with the blank in the middle, and two blanks before the equals sign are both asked for. A blank after the equals sign does not match and is still removed by `drawn`, whose comment I have to narrow accordingly.

The typographic minus can simply join the existing `minus` pattern as a second character in a class. Unlike the star or the colon, U+2212 has no other use in prose, so it needs no digits around it. I do not add the en dash, because between words it is ordinary punctuation and would turn a sentence into a subtraction.

The last gap is an equals sign at the end of a line. The " = " replacement needs a space after the sign, so "3 + 4 =" currently ends as "3 plus 4 =", without even a full stop. In contrast, "3 + 4 = ..." loses its dots, keeps the space and ends in "gleich.". I bring the first form in line with the second: once `simplified()` has trimmed the line, a trailing " =" becomes " gleich", and the existing check then adds the full stop.

A test should pin "3 * 4 = ___" as "3 mal 4.", the same with the middle dot, "12 : 4 = ___" as "12 geteilt durch 4." and "3 + ___ = 12" as "3 plus wie viel gleich 12.". It should also check that "7 + 5 = ___" still gives "7 plus 5." and that "3 : 2" comes back as "3 : 2.". A two-line text with a score on one line and a task on the other is worth adding, because it shows that the colon is judged by its own line only.

@@ -65,24 +65,62 @@
     return boxes_.show(parent, message);
 }
 
+namespace {
+
+// Finds one of the signs between two numbers, where a blank may stand for either number. A star or a colon
+// elsewhere in a sentence is no sign of a task.
+QRegularExpression betweenNumbers(const QString& signs)
+{
+    return QRegularExpression(QStringLiteral("(?<=[\\d_])\\h+[%1]\\h+(?=[\\d_])").arg(signs));
+}
+
+// Puts into words what one line holds of a task: multiplication, division, and a blank to be filled in
+// before the equals sign.
+void wordTask(QString& line)
+{
+    // The star, the middle dot and the cross; the division sign.
+    static const QRegularExpression times(betweenNumbers(QStringLiteral("*\\x{00B7}\\x{00D7}")));
+    static const QRegularExpression divided(betweenNumbers(QStringLiteral("\\x{00F7}")));
+    line.replace(times, QStringLiteral(" mal ")).replace(divided, QStringLiteral(" geteilt durch "));
+
+    // "3 : 2" may be a score: a colon divides only where its line is a task.
+    static const QRegularExpression colon(betweenNumbers(QStringLiteral(":")));
+    if (line.contains(u'=') || line.contains(QStringLiteral("__")))
+        line.replace(colon, QStringLiteral(" geteilt durch "));
+
+    // Last, since the signs above are known by the blanks beside them.
+    static const QRegularExpression asked(QStringLiteral("_{2,}(?=[^=]*\\h=(?:\\h|$))"));
+    line.replace(asked, QStringLiteral("wie viel"));
+}
+
+} // namespace
+
 QString spokenText(const QString& shown)
 {
     QString text = shown;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Line by line, and while the blanks are still there to tell a task from a sentence.
+    QStringList shownLines = text.split(u'\n');
+    for (QString& line : shownLines) wordTask(line);
+    text = shownLines.join(u'\n');
     // Letters spaced out for the look are read as the word they spell.
     static const QRegularExpression spaced(QStringLiteral("\\b(\\w(?: \\w){2,})\\b"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     for (QRegularExpressionMatch m = spaced.match(text); m.hasMatch(); m = spaced.match(text, m.capturedStart() + 1))
         text.replace(m.capturedStart(), m.capturedLength(), m.captured(1).remove(u' '));
-    static const QRegularExpression plus(QStringLiteral("\\s\\+\\s")), minus(QStringLiteral("\\s-\\s"));
+    // A minus is written as a hyphen or as the typographic sign.
+    static const QRegularExpression plus(QStringLiteral("\\s\\+\\s")), minus(QStringLiteral("\\s[-\\x{2212}]\\s"));
     text.replace(plus, QStringLiteral(" plus ")).replace(minus, QStringLiteral(" minus "));
-    // The blank a task leaves for its answer, and dots that only trail off, are not read.
+    // The blank a task leaves for its answer after the equals sign, and dots that only trail off, are not read.
     static const QRegularExpression drawn(QStringLiteral("=?\\s*_{2,}|\\.{2,}"));
     text.replace(drawn, QString());
     text.replace(QStringLiteral(" = "), QStringLiteral(" gleich "));
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.simplified();
+        QString trimmed = line.simplified();
+        // An equals sign that ends its line has no space after it, so it is still a sign here.
+        if (trimmed.endsWith(QStringLiteral(" =")))
+            trimmed.replace(trimmed.size() - 1, 1, QStringLiteral("gleich"));
         if (trimmed.isEmpty()) continue;
         const QChar end = trimmed.back();
         lines += end.isLetterOrNumber() ? trimmed + u'.' : trimmed;
